A cryptocurrency trades without a break, yet its market state still depends on the session times in the details, so it stops being open whenever the exchange's clock falls outside them. It should always be reported as open; other instrument types should keep following their schedule.

`MarketStateAt` first checks whether `exchangeNow` lies in `details.regular`, and `Within` requires a valid start and end, with the end exclusive. That suits an exchange with opening hours. It does not suit a cryptocurrency, whose regular session is only a way of cutting an endless market into days. Any moment between two such sessions, or just past the last one held in the details, fails the regular check although trading goes on.

Suppose the details have the type `CRYPTOCURRENCY` and a regular session from 00:00 to 23:59. At 12:00 the present check gives `MarketState::Open`, but at 23:59:30 it fails, so the function goes on to some other state. The same happens at 00:00:10 on the following day if the details still hold yesterday's session. With the new rule all three times give `MarketState::Open`. An `EQUITY` with a session from 09:30 to 16:00 is still open at 12:00, and at 16:00 it still fails the regular check.

Making the end inclusive in `Within` would not help: 23:59:30 is still past 23:59, and other instruments would be counted in two adjoining sessions at the boundary. Stretching the session times would mean inventing a schedule. The instrument type already answers the question, so I test it before any session is looked at. I keep the rule to the exact word `CRYPTOCURRENCY`. Currencies and futures also trade for long hours, but they normally pause, at weekends for instance, so their session times still carry information.

One consequence is that a cryptocurrency whose details hold no valid session times is now open too, which is right for the market itself. The details text gets its wording from this state, so it follows without further work; whether it should say anything about a schedule when none was given still has to be checked there. The comment at the top describes the state as a comparison with session times, so it needs to mention the exception. A test should pin down a cryptocurrency inside its session, after its end and with no session, and an equity at 16:00 to show that the exclusive end still holds.

@@ -2,7 +2,8 @@
  * Turns ranges, instrument types and market states into the words shown or spoken for them. Range
  * words come from one table indexed by the range's number, while instrument types are searched by
  * code. The market's state is worked out by comparing the exchange's clock with the session times
- * in the details, so both have to be held the same way: local exchange time labelled UTC.
+ * in the details, so both have to be held the same way: local exchange time labelled UTC. Only a
+ * cryptocurrency skips that comparison, as its market never closes.
  */
 #include "ChartWords.h"
 
@@ -79,6 +80,13 @@
     return session.start.isValid() && session.end.isValid() && session.start <= at && at < session.end;
 }
 
+// A cryptocurrency's sessions merely cut an endless market into days, so a time between two of them
+// is no closing time. Currencies and futures are left out: they pause, at weekends for instance, and
+// their session times say when.
+bool TradesWithoutBreak(const QString& instrumentType) {
+    return instrumentType == QLatin1String("CRYPTOCURRENCY");
+}
+
 } // namespace
 
 QString RangeButtonText(ChartRange range) {
@@ -106,6 +114,10 @@
 }
 
 MarketState MarketStateAt(const ChartDetails& details, const QDateTime& exchangeNow) {
+    // This comes before any look at the sessions, so it holds even when the details name none.
+    if (TradesWithoutBreak(details.instrumentType)) {
+        return MarketState::Open;
+    }
     // Regular hours are tested first, so they win wherever sessions overlap.
     if (Within(details.regular, exchangeNow)) {
         return MarketState::Open;
